The instrument tests load points only from a crack data file. Nothing checks the demonstration points that the instrument offers when no file is named, a received-data file given with --from, or a file that does not exist. A mistake there would send wrong points to whatever reads from the instrument, and the tests would still pass. Please cover these sources, including that usb and serial without a source option mean ten points and no file. Also pin down how a point's number, velocity and depth fit two bytes, and check the first crack-file point too.

The instrument can take its points from two places. The comment on `Options` says that `fromFile` is used when it is set, and that `points` demonstration points are used otherwise. `loadRecords` turns that choice into a list of `ReceivedRecord`, or puts a text in `error`. The test named `CurrentPointsOfACrackDataFile` exercises a .fsy file, but the other ways into `loadRecords` have no test.

The demonstration points matter most, because they are what a user gets by typing just a mode. The defaults test checks that `plain.options->points` is 10, but it says nothing about `plain.options->fromFile`. Ten points only means ten demonstration points if no file is set, so the existing check is half of the statement. I add that `fromFile` is empty for the plain usb line. The serial line, which gives a device, a baud and a delay but no source, gets both checks.

For the records themselves I start from the command line and not from a hand-filled `Options`. Parsing `usb --points 3` and passing the result to `loadRecords` shows that the option reaches the records. The expected values come from `demoRecord`, whose declaration says that the virtual instrument uses it so that tests know what arrives. Copying velocities and depths into the test would tie it to sample data that the declaration only calls plausible and varied.

Comparing only with `demoRecord` has one weakness: if its numbering slipped, both sides would slip together. Its contract gives index 0 the number 1, so the test also expects each number to be the index plus one. For three points the numbers must be 1, 2 and 3, while velocity and depth are compared with `demoRecord(0)` to `demoRecord(2)`. The size is asserted first, so the loop cannot index past the end.

The second source is a received-data file, the .tem layout of six-byte big-endian records behind a byte count. `writeReceivedDataFile` names the virtual instrument and tests among its uses, so it is the natural way to create one. I infer that `loadRecords` accepts such a file when `--from` names it, since its header speaks of the points of a file without restricting the kind. That is very probable, but it is the one expectation here that I would confirm against the implementation.

The test writes two records, number 12 with velocity 4100 and depth 80, then number 5 with velocity 3900 and depth 65. The numbers run downwards on purpose. If the loader sorted the points or replaced their numbers with positions, the first record would not come back as 12. On the way through, each record probably becomes a `MeasurePoint` with a four-digit number text and then a record again, so 5 travels as "0005" and must return as 5.

The third case is a file that is not there. `loadRecords` promises an error text instead of records, and the lower-level readers both report a file they cannot open. I run the case for a .fsy and a .tem name, since each kind probably has its own reader and either could forget to pass the failure on. The test expects a non-empty `error` and no records, and it leaves the wording of the message alone, because that text may be improved freely.

The conversion in `recordFromPoint` deserves the same care, because the points of a file go through it. Its comment says that the number's leading digits are used, with the fallback otherwise, and that each value is held to 0..65535. The check just above the new test shows the fallback for a number without leading digits. I add the case where digits are followed by something else: "12-A" must give 12, not the fallback 7.

The bounds are checked from both sides. With velocity -1 and depth 65536 the record must hold 0 and 65535. A plain narrowing to two bytes would instead give 65535 and 0, exactly the opposite, so this input separates clamping from wrapping very clearly. A point numbered "70000" must give 65535, where narrowing would give 4464. The same point carries velocity 65535 and depth 0, which lie on the bounds and must pass through unchanged.

An empty number is worth its own line, because a new point is all zero bytes and a user can leave the number blank. `MeasurePoint{}` has no digits at all, so `recordFromPoint(MeasurePoint{}, 7)` must give 7. I pass a fresh point instead of reusing the one from the lines before, so the check does not depend on leftover characters behind the terminator.

Three tests now need a name in the temporary folder. The crack-file test builds its path inline from `temp_directory_path()` and the process id. Repeating that expression would be clumsy, so I move it into a small helper, `tempPath`, that takes the end of the name. For the crack file, the suffix ".fsy" gives the same path as today. The missing-file test uses "-missing.fsy" and "-missing.tem", which do not collide with the names the other tests write.

The helper belongs near the top, which means `<filesystem>` must be included before it. At present that header and `data/crack_file_io.h` are included halfway down, between two blocks of the unnamed namespace. I gather the includes at the top and let one namespace block run on. Both blocks are the same unnamed namespace, so the names resolve as before. I include `data/received_data.h` directly as well, because the new tests call `demoRecord` and `writeReceivedDataFile` themselves.

Cleaning up follows the habit of the crack-file test, which removes its file before the checks so that a failing ASSERT leaves nothing behind. In the received-data test I also parse the command line before writing the file. If parsing is refused, the ASSERT leaves the test while there is still nothing to delete.

Finally, the crack-file test checks the fields of `records[1]` but not the first record. Its first point is numbered "0003", so I add that `records[0].number` is 3. A loader that returned the second point twice would satisfy the present checks on `records[1]`, but it would give 9 here and fail. The existing expectations stay as they are, and the program itself does not change, so these cases only state what its declarations already promise.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "data/crack_file_io.h"
+#include "data/received_data.h"
 #include "instrument_options.h"
 #include "point_source.h"
 
@@ -14,6 +19,12 @@
 namespace {
 
 using namespace instrument;
+
+// A path in the temporary folder, ending in `suffix`; the process id makes the name unique.
+std::string tempPath(const std::string& suffix) {
+    return (std::filesystem::temp_directory_path() / ("instrument-points-" + std::to_string(::getpid()) + suffix))
+        .string();
+}
 
 TEST(InstrumentOptions, DefaultsAndFullUsbLine) {
     // Given only a mode, the defaults apply: name ql260-0, ten points and breakAfter -1.
@@ -21,6 +32,8 @@
     ASSERT_TRUE(plain.options);
     EXPECT_EQ(plain.options->name, "ql260-0");
     EXPECT_EQ(plain.options->points, 10);
+    // No file is set either, so the ten are demonstration points.
+    EXPECT_TRUE(plain.options->fromFile.empty());
     EXPECT_EQ(plain.options->faults.breakAfter, -1);
 
     // Every usb option at once; the fault options land in the faults member and --once sets its
@@ -44,6 +57,9 @@
     EXPECT_EQ(serial.options->mode, Options::Mode::Serial);
     EXPECT_EQ(serial.options->baud, 0);
     EXPECT_EQ(serial.options->delayMs, 5);
+    // Without a source option serial has the same ten demonstration points as usb.
+    EXPECT_EQ(serial.options->points, 10);
+    EXPECT_TRUE(serial.options->fromFile.empty());
 }
 
 TEST(InstrumentOptions, Refusals) {
@@ -130,20 +146,31 @@
     EXPECT_EQ(recordFromPoint(point, 7).number, 7) << "no digits: the position stands in";
 }
 
-}  // namespace
-
-#include <filesystem>
-
-#include "data/crack_file_io.h"
-
-namespace {
+TEST(PointSource, LeadingDigitsAndTwoByteBounds) {
+    MeasurePoint point{};
+    // Only the leading digits make the number; one step outside each bound is held to it.
+    std::strcpy(point.number, "12-A");
+    point.velocity = -1;
+    point.depth = 65536;
+    ReceivedRecord record = recordFromPoint(point, 7);
+    EXPECT_EQ(record.number, 12);
+    EXPECT_EQ(record.velocity, 0);
+    EXPECT_EQ(record.depth, 65535);
+    // The number is held to two bytes as well, and the bounds themselves pass unchanged.
+    std::strcpy(point.number, "70000");
+    point.velocity = 65535;
+    point.depth = 0;
+    record = recordFromPoint(point, 7);
+    EXPECT_EQ(record.number, 65535);
+    EXPECT_EQ(record.velocity, 65535);
+    EXPECT_EQ(record.depth, 0);
+    EXPECT_EQ(recordFromPoint(MeasurePoint{}, 7).number, 7) << "an empty number has no digits";
+}
 
 TEST(PointSource, CurrentPointsOfACrackDataFile) {
     CrackDataFile file;
-    // The process id makes the temp name unique, and the file is removed before the checks so a
-    // failing ASSERT leaves nothing behind.
-    file.path = (std::filesystem::temp_directory_path() / ("instrument-points-" + std::to_string(::getpid()) + ".fsy"))
-                    .string();
+    // The file is removed before the checks so a failing ASSERT leaves nothing behind.
+    file.path = tempPath(".fsy");
     MeasurePoint first{};
     std::strcpy(first.number, "0003");
     first.velocity = 4000;
@@ -166,6 +193,52 @@
     EXPECT_EQ(records[1].number, 9);
     EXPECT_EQ(records[1].velocity, 4000);
     EXPECT_EQ(records[1].depth, 120);
+    EXPECT_EQ(records[0].number, 3);
+}
+
+TEST(PointSource, DemonstrationPointsWithoutAFile) {
+    ParseResult parsed = parseOptions({"usb", "--points", "3"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    std::string error;
+    std::vector<ReceivedRecord> records = loadRecords(*parsed.options, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ReceivedRecord& record = records[static_cast<std::size_t>(i)];
+        const ReceivedRecord expected = demoRecord(i);
+        EXPECT_EQ(record.number, i + 1);
+        EXPECT_EQ(record.velocity, expected.velocity) << i;
+        EXPECT_EQ(record.depth, expected.depth) << i;
+    }
+}
+
+TEST(PointSource, RecordsOfAReceivedDataFile) {
+    const std::string path = tempPath(".tem");
+    ParseResult parsed = parseOptions({"usb", "--from", path});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    // The numbers run downwards, so sorting or renumbering would show.
+    const std::vector<ReceivedRecord> written = {{12, 4100, 80}, {5, 3900, 65}};
+    ASSERT_TRUE(writeReceivedDataFile(path, written));
+    std::string error;
+    std::vector<ReceivedRecord> records = loadRecords(*parsed.options, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(records[i].number, written[i].number) << i;
+        EXPECT_EQ(records[i].velocity, written[i].velocity) << i;
+        EXPECT_EQ(records[i].depth, written[i].depth) << i;
+    }
+}
+
+TEST(PointSource, MissingFileGivesAnError) {
+    for (const char* suffix : {"-missing.fsy", "-missing.tem"}) {
+        Options options;
+        options.fromFile = tempPath(suffix);
+        std::string error;
+        EXPECT_TRUE(loadRecords(options, error).empty()) << suffix;
+        EXPECT_FALSE(error.empty()) << suffix;
+    }
 }
 
 }  // namespace
